The marker tests can pass on a file that an earlier call left behind. Several tests call the marker more than once with the same nonce and path and never empty the device in between, so a later call that wrote nothing, or wrote to the wrong place, still looks correct. Reading the device also creates the file when it is missing, so a missing marker reads as an empty one. Make each marker call answer for its own result: where the marker landed, which routes were tried, and that a failed or stopped call leaves nothing on any device.

The weakness is in how these tests look at the device. `marker()` always passes the same `nonce` and `path` members to `resolver._marker`, and `on_device()` reads whatever stands under that `path` on emulator-5554. When one test calls `marker()` twice, the second look at the device cannot tell a file written by the second call from one written by the first.

The loop over release answers shows it best. It sets `world.console_output["getprop"]`, checks the label and then checks that `on_device()` equals the nonce and a newline. Nothing removes the file between iterations, so once one case has written the marker, the content check for every later case is already satisfied before `marker()` runs.

Take the case "7..1", which follows "9a", and suppose the push for "7..1" went to instance 1 instead of instance 0. The scripted console would store the file on emulator-5556, the label would still be "indexed-push-marker", and `on_device()` would return the file from "9a". Both present checks pass. With the devices emptied before each case, `on_device()` returns "<no file>" for the same mistake and the test fails.

The call without the support check has the same problem. `console_calls` is cleared before `marker(false)`, but the devices are not, and the device is not read afterwards. The only check on the command is that it begins with "adb --index 0". An echo into another path would satisfy that prefix, so I compare the whole command and read the device again.

The second defect is in `on_device()` itself. It uses `files[path]` on a `std::map`, which inserts an empty string when the key is missing. A missing marker therefore reads as "", exactly like an empty file, and the act of looking adds an entry. That matters as soon as a test counts files, because `World::marker_files()` adds up the entries of all devices and would report 1 for a marker that nobody wrote.

I change `on_device()` to use `find` and to return "<no file>" when there is no entry. The text follows the "<no error>" that the fixture's `zuv_error` gives when nothing is raised. A `std::optional` would also work, but then every comparison would have to deal with a second type, and a plain string gives a clear failure message. For a marker that is present the result is the same as today, so the existing comparisons keep their meaning.

For the leftovers I add `forget_earlier_calls()`, which clears the files of every device and both call logs. The alternative is a new nonce and path for every call. That would separate the files too, but the exact command checks are built from the fixed members, and a stray file from an earlier call would still be counted by `marker_files()`. Emptying the world keeps the expected values simple and makes the count usable.

With the count reliable, I pair it with the content check after each successful write. `on_device()` proves that the marker reached the right device with the right text, and `marker_files()` equal to 1 proves that it went nowhere else. If a marker landed on both emulator-5554 and emulator-5556, the content check alone would pass, while the count would be 2. The resolver relies on the marker to prove which device belongs to an index, so a marker on the wrong device is the mistake these tests should notice first.

The label has a similar gap, since it only says which route the resolver claims to have used. I add `routes_tried()`, which goes through `console_calls` and gives "shell", "push" or "shell push" in call order. The scripted console logs a command before it applies a scripted failure, so a failed attempt counts as well. For the release "7..1" I expect "push", because a refused release ends the shell route before its write. For an accepted release I expect "shell" alone.

The test for both routes failing benefits twice. In its first half the shell write prints an error and the push fails, so the routes are "shell push" and no device may hold a file. In its second half the empty release stops the first route early, so the routes are "push" and again nothing is stored. The logs have to be emptied between the halves, otherwise the second half would read "shell push push". The messages already pinned there stay exactly as they are.

The remaining two tests that use `marker()` call it once each, so they have no stale file, but they can still state more. In the push test the scripted failure hits the shell write after the probe has passed, so I expect "shell push" and one file. In the stop test the hook throws during `getprop`, before any write, so I expect no route and no file. The existing check that no push call was made remains.

Some edge cases need care. `forget_earlier_calls()` must not touch `console_output`, `console_failing` or `hook`, because the tests set those up on purpose and change them separately. In the loop I also replace the streamed release text with `SCOPED_TRACE`, because the content check currently fails without saying which release it belongs to, and the trace covers every check of that iteration. The release is quoted in the trace so that the empty one is still recognisable.

Nothing outside the tests has to change. These expectations follow from the scripted console and from the documented behaviour of `_marker`, which tries the indexed channel and otherwise pushes. The one thing I infer is that the fallback pushes once and does not retry; that is probably so, since its description speaks of a single push, and the route checks now pin it down.

@@ -21,7 +21,31 @@
   std::string marker(bool check_support = true) {
     return resolver._marker(0, nonce, path, check_support);
   }
-  std::string on_device() { return world.device("emulator-5554").files[path]; }
+  // The text of the marker file on the instance's own device, or "<no file>". Looking does not
+  // create the file, so a missing one differs from an empty one and is not counted by
+  // `marker_files`.
+  std::string on_device() {
+    const auto& files = world.device("emulator-5554").files;
+    const auto found = files.find(path);
+    return found == files.end() ? "<no file>" : found->second;
+  }
+  // Empties the devices and the call logs. Every call of a test uses the same nonce and path, so
+  // a file left by an earlier call would otherwise answer for a later one.
+  void forget_earlier_calls() {
+    for (auto& device : world.devices) device.files.clear();
+    world.console_calls.clear();
+    world.adb_calls.clear();
+  }
+  // The routes that sent the console a write, failed ones included, in call order: "shell",
+  // "push" or "shell push"; empty when none did.
+  std::string routes_tried() {
+    std::vector<std::string> routes;
+    for (const auto& call : world.console_calls) {
+      if (call.find("shell \"echo ") != std::string::npos) routes.push_back("shell");
+      if (call.rfind("push ", 0) == 0) routes.push_back("push");
+    }
+    return joined(routes);
+  }
   // In the temporary folder or in the user's own folder there.
   bool probe_folders_left() {
     // Both places are searched because the push may have made its folder in either.
@@ -38,16 +62,21 @@
 TEST_F(MarkerTest, TheIndexedChannelWritesTheNonceAfterTheReleaseProbe) {
   EXPECT_EQ(marker(), "indexed-adb-marker");
   EXPECT_EQ(on_device(), nonce + "\n");
+  // The other instance's device stays empty.
+  EXPECT_EQ(world.marker_files(), 1U);
+  const std::string shell_write =
+      "adb --index 0 --command shell \"echo " + nonce + " > " + path + "\"";
   ASSERT_EQ(world.console_calls.size(), 2U);
   EXPECT_EQ(world.console_calls[0], "getprop --index 0 --key ro.build.version.release");
-  EXPECT_EQ(world.console_calls[1],
-            "adb --index 0 --command shell \"echo " + nonce + " > " + path + "\"");
+  EXPECT_EQ(world.console_calls[1], shell_write);
 
-  world.console_calls.clear();
+  forget_earlier_calls();
   // Without the support check the probe is skipped, and the write is the only console call.
   EXPECT_EQ(marker(false), "indexed-adb-marker");
   ASSERT_EQ(world.console_calls.size(), 1U);
-  EXPECT_EQ(world.console_calls[0].rfind("adb --index 0", 0), 0U);
+  EXPECT_EQ(world.console_calls[0], shell_write);
+  EXPECT_EQ(on_device(), nonce + "\n");
+  EXPECT_EQ(world.marker_files(), 1U);
 }
 
 TEST_F(MarkerTest, ReleaseProbeAnswers) {
@@ -62,9 +91,15 @@
                                          {"9a", "indexed-push-marker"},
                                          {"7..1", "indexed-push-marker"},
                                          {"", "indexed-push-marker"}}) {
+    SCOPED_TRACE("release \"" + c.output + "\"");
+    // Each case has to write the marker itself, not find the one of the case before it.
+    forget_earlier_calls();
     world.console_output["getprop"] = c.output;
-    EXPECT_EQ(marker(), c.label) << c.output;
+    EXPECT_EQ(marker(), c.label);
     EXPECT_EQ(on_device(), nonce + "\n");
+    EXPECT_EQ(world.marker_files(), 1U);
+    // A refused release ends the shell route before its write; an accepted one needs no push.
+    EXPECT_EQ(routes_tried(), c.label == "indexed-adb-marker" ? "shell" : "push");
   }
 }
 
@@ -76,6 +111,11 @@
             "Indexed adb and push unavailable: Indexed marker write returned unexpected output; "
             "ldconsole.exe: exit 1: push failed. Keep unresolved; a fresh visual one-to-one "
             "verification is required.");
+  EXPECT_EQ(routes_tried(), "shell push");
+  EXPECT_EQ(on_device(), "<no file>");
+  EXPECT_EQ(world.marker_files(), 0U);
+
+  forget_earlier_calls();
   world.console_failing.clear();
   // The empty release fails the first route before its write, so the first cause now names the
   // probe.
@@ -86,6 +126,9 @@
                        "ro.build.version.release returned an empty response; ",
                        0),
             0U);
+  EXPECT_EQ(routes_tried(), "push");
+  EXPECT_EQ(on_device(), "<no file>");
+  EXPECT_EQ(world.marker_files(), 0U);
   EXPECT_FALSE(probe_folders_left());
 }
 
@@ -95,6 +138,8 @@
   world.console_failing.insert("adb-write");
   world.console_output["push"] = "anything at all";
   EXPECT_EQ(marker(), "indexed-push-marker");
+  EXPECT_EQ(routes_tried(), "shell push");
+  EXPECT_EQ(world.marker_files(), 1U);
   EXPECT_EQ(on_device(), nonce + "\n");
   EXPECT_FALSE(probe_folders_left());
 }
@@ -106,6 +151,10 @@
   };
   EXPECT_THROW(marker(), StopRequested);
   EXPECT_EQ(world.calls_with("push"), 0U);
+  // The shell write is not sent either, so no device holds a marker.
+  EXPECT_EQ(routes_tried(), "");
+  EXPECT_EQ(on_device(), "<no file>");
+  EXPECT_EQ(world.marker_files(), 0U);
 }
 
 TEST_F(MarkerTest, EveryMarkerHasItsOwnNonce) {
